The inspection graph tests leave several documented behaviours unchecked. The profile cases have none for blue, saturation, value or Cb. Nothing checks that the RGB, HSV and YCrCb graphs plot the requested row, with curves at the right heights. The area graph is tried on a uniform grey image, so a wrong rectangle edge or rows joined to each other would pass.

Please cover these behaviours, along with row reads above the image or shorter than its width, 8-bit rows below the image, and a command that is no line tool. Existing checks must stay, and the program itself must not change.

The plotting interface promises more than these tests confirm. It lists ten profile components, describes how a row's values become a curve, and says that the chroma paths of an area's rows are not joined to each other. The tests check a few of those promises closely and others not at all. The work is therefore to turn documented behaviour into checks, without touching the program.

The clearest gap is the table of single-value profile cases. It has entries for kR, kG, kH, kCr and kY, but none for kB, kS, kV or kCb. If kB took the wrong byte, or kCb lost its offset of 128, every case in that table would still pass. The loop around the table already does the right work: it clears the image, plots one value, checks the pixel and confirms that exactly one pixel is lit. Extending the table is better than writing a second loop.

The expected rows follow from the stated formula, 127 - value * 127 / M with truncation. For 0x0000FF and kB the value is 255, so the curve lands on row 0, and for 0xFFFF00 it is 0, so the curve lands on row 127. For 0xFF0000 and kCb, the pixel report gives Cb as -42, so the plotted value is 86. 86 * 127 is 10922, which divided by 255 truncates to 42, and the row is 85. A Cb of one less would give the same row, so this case does not depend on the last unit of rounding.

I also want 0x00FF00 for kH and 0x0000FF for kCr. Green has hue 120, and 120 * 127 / 359 truncates to 42, which gives row 85. Blue has a Cr of -20, hence 108 after the offset, and 108 * 127 / 255 truncates to 53, which gives row 74. The present kCr entry uses only grey, where the chroma is zero, so it says nothing about the sign or size of the projection.

With those additions the colour 0xFF0000 appears in several cases with different components. The failure message prints only the pixel in hexadecimal, which would no longer tell a reader which case failed. I add the component's number to the message, so that the larger table stays easy to diagnose.

A single value cannot show that the curve advances one column per element. For that I plot three equal green values of 0x80 starting at column 2. The value 128 gives row 64, so columns 2, 3 and 4 must each have that row lit alone, and the whole image must contain three lit pixels. A small helper, LitRows, returns the rows of one column that are not black, and it makes this check direct.

The same helper lets me check the finished line graphs without assuming curve colours that I know only by inference. I fill row 3 of a black 50 x 6 image with one colour and ask for the graph of row 3. Each component is then a horizontal curve, and a column of the plot must contain exactly the expected rows. If the tool read another row, it would find black and the set of lit rows would differ.

I choose colours whose three components land on different rows. For RGB, 0xFF8000 gives rows 0, 64 and 127. For HSV, 0x004000 has hue 120, saturation 255 and value 64, which gives rows 85, 0 and 96. For YCrCb, 0xFF0000 has Y 76, Cr 128 and Cb -42, which gives rows 90, 0 and 85. The interface states widths of W + 12 and W + 20, so the curves should begin at columns 12 and 20, and I check both the first and the last curve column. This relies on the labels keeping to the left of the curves, which the stated widths suggest.

The area graph needs a different input from uniform grey. When the whole image is 0x606060, every point falls on (128, 128), so any rectangle taken from it produces the same picture. Grey and red together are more telling: red sits at (86, 0), and the segment between the two passes exactly through (107, 64). White at that point means that grey and red are neighbours in one row's path.

That one point settles both edges of the rectangle. The tool documents x1 <= x2 and y1 <= y2, and allowing equality only makes sense if the end column and row belong to the rectangle. So I place a single red pixel on each corner of (2, 3)-(9, 12) in turn and expect white at (107, 64). In a separate test I draw a red frame just outside the rectangle, on columns 1 and 10 and rows 2 and 13, and expect that point not to be white.

The frame test also puts the inspected image in slot 3. The graph must then take slot 0 and become current, with 3 on top of the selection stack. With the inspected image in slot 0, a top entry of 0 could just as well be the value the stack is reset to. For the same tool I add the graph's height to the grey test, where only the width is checked now.

Whether rows are joined is best checked on PlotCrCbArea directly, since the data can then be written out. Two rows of red, grey and grey, grey must light (107, 64). Two rows of red, red and grey, grey must light (86, 0) and (128, 128) but leave (107, 64) not white. I use two values per row so that the test does not depend on how a path of one value is drawn. I compare against white rather than black in the negative checks, because the claim concerns the path and not the background.

ReadImageRow deserves a few sharper checks because the graphs take their data from such rows. The 32-bit test tries the row below the image but not row -1, and it always asks for more elements than the width. After refilling the buffer with 0xDEAD, row -1 must give five zeros, and a count of 2 must leave the last three elements at 0xDEAD. The 8-bit test gets the row below the image as well, where the 200 left in the buffer has to become 0.

The last case is a command that is no line tool, for which MakeLineGraph promises -1. I pass -1 as the command, which none of the tool constants should equal, and also check that the current image stays 0 and that slot 1 stays free. I considered filling the row and area images through one shared routine, but only the grey image is needed twice, so the fixture gets a helper for that alone. All expectations come from the documented formulas and from values the tests already state.

@@ -1,5 +1,5 @@
 // The inspection tools' drawing: the Pixel tool's report, rows read for the graphs, profile
-// curves, and the graphs made in new Image Windows from a row or a rectangle.
+// curves and chroma paths, and the graphs made in new Image Windows from a row or a rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,22 @@
 #include "tests/support/fake_image.h"
 
 namespace {
+
+// Two colours with known places on the Cr-Cb plane: grey at (128, 128) and red at (86, 0). A
+// path that joins them passes through the middle of the two.
+constexpr int kGrey = 0x808080;
+constexpr int kRed = 0xFF0000;
+constexpr int kMiddleX = 107;
+constexpr int kMiddleY = 64;
+
+// The rows of column x of the current image that are not black, from the top.
+std::vector<int> LitRows(int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < ImageSlotTable[CurrentImage].height; ++y) {
+    if (GUV_GetPixel(x, y) != 0) rows.push_back(y);
+  }
+  return rows;
+}
 
 struct ReportCase {
   int value;
@@ -45,6 +61,13 @@
   EXPECT_EQ(row, (std::vector<std::uint32_t>{0x010203, 0x020406, 0x030609, 0, 0}));
   ReadImageRow(row.data(), 2, 5);
   EXPECT_EQ(row, std::vector<std::uint32_t>(5, 0));
+  row.assign(5, 0xDEAD);
+  ReadImageRow(row.data(), -1, 5);
+  EXPECT_EQ(row, std::vector<std::uint32_t>(5, 0));
+  // A count below the width: the elements after it are left alone.
+  row.assign(5, 0xDEAD);
+  ReadImageRow(row.data(), 1, 2);
+  EXPECT_EQ(row, (std::vector<std::uint32_t>{0x010203, 0x020406, 0xDEAD, 0xDEAD, 0xDEAD}));
 }
 
 TEST(ReadImageRow, ReadsBytesOfAnEightBitImageAndNothingOfAFreeSlot) {
@@ -53,6 +76,8 @@
   std::vector<unsigned char> row(6, 77);
   ReadImageRow(row.data(), 0, 6);
   EXPECT_EQ(row, (std::vector<unsigned char>{0, 0, 0, 0, 200, 0}));
+  ReadImageRow(row.data(), 2, 6);
+  EXPECT_EQ(row, std::vector<unsigned char>(6, 0));
   image.Free();
   row.assign(6, 77);
   ReadImageRow(row.data(), 0, 6);
@@ -72,11 +97,17 @@
       {0x008000, ProfileComponent::kG, 64},  {0xFF0000, ProfileComponent::kH, 127},
       {0xFF0001, ProfileComponent::kH, 0},   {0x00FFFF, ProfileComponent::kH, 64},
       {0x808080, ProfileComponent::kCr, 64}, {0xFFFFFF, ProfileComponent::kY, 0},
+      {0x0000FF, ProfileComponent::kB, 0},   {0xFFFF00, ProfileComponent::kB, 127},
+      {0xFF0000, ProfileComponent::kS, 0},   {0xFFFFFF, ProfileComponent::kS, 127},
+      {0x008000, ProfileComponent::kV, 64},  {0x000000, ProfileComponent::kV, 127},
+      {0x808080, ProfileComponent::kCb, 64}, {0xFF0000, ProfileComponent::kCb, 85},
+      {0x00FF00, ProfileComponent::kH, 85},  {0x0000FF, ProfileComponent::kCr, 74},
   };
   for (const Case& c : cases) {
     ClearImage(graph.slot());
     PlotProfile(&c.pixel, 2, 1, c.component, 0x123456);
-    EXPECT_EQ(GUV_GetPixel(2, c.row), 0x123456) << std::hex << c.pixel;
+    EXPECT_EQ(GUV_GetPixel(2, c.row), 0x123456)
+        << std::hex << c.pixel << ", component " << static_cast<int>(c.component);
     EXPECT_EQ(graph.CountOtherThan(0), 1);
   }
 }
@@ -91,7 +122,36 @@
   EXPECT_EQ(PenY, 0);
 }
 
-class Graphs : public ImageWindows {};
+TEST(PlotProfile, DrawsAFlatRowFromTheOriginColumnOn) {
+  FakeImage graph(8, 128);
+  const std::uint32_t row[] = {0x008000, 0x008000, 0x008000};
+  PlotProfile(row, 2, 3, ProfileComponent::kG, 0xFFFFFF);
+  for (int x : {2, 3, 4}) EXPECT_EQ(LitRows(x), std::vector<int>{64}) << x;
+  EXPECT_EQ(graph.CountOtherThan(0), 3);
+}
+
+TEST(PlotCrCbArea, JoinsTheValuesOfARowButNotTheRows) {
+  FakeImage graph(256, 256);
+  const std::uint32_t within[] = {kRed, kGrey, kGrey, kGrey};
+  PlotCrCbArea(2, within, 2);
+  EXPECT_EQ(GUV_GetPixel(kMiddleX, kMiddleY), 0xFFFFFF);
+
+  ClearImage(graph.slot());
+  const std::uint32_t between[] = {kRed, kRed, kGrey, kGrey};
+  PlotCrCbArea(2, between, 2);
+  EXPECT_EQ(GUV_GetPixel(86, 0), 0xFFFFFF);
+  EXPECT_EQ(GUV_GetPixel(128, 128), 0xFFFFFF);
+  EXPECT_NE(GUV_GetPixel(kMiddleX, kMiddleY), 0xFFFFFF);
+}
+
+class Graphs : public ImageWindows {
+ protected:
+  // A 20 x 20 image in `slot`, grey all over, as the current image.
+  static void MakeGreyImage(int slot) {
+    ASSERT_EQ(GUV_CreateImage(slot, "grey", 0, 0, 20, 20, 100), 0);
+    GUV_FillBox(0, 0, 19, 19, kGrey, kGrey);
+  }
+};
 
 TEST_F(Graphs, LineRgbOfABlackRowMakesTheGraphInTheLowestFreeSlot) {
   ASSERT_EQ(GUV_CreateImage(0, "taken", 0, 0, 8, 8, 100), 0);
@@ -150,6 +210,30 @@
   }
 }
 
+// Row 3 has one colour and the other rows are black, so each component is a level curve.
+TEST_F(Graphs, EachLineToolPlotsTheComponentsOfTheGivenRow) {
+  struct Case {
+    int command;
+    int colour;
+    int left;               // the column of the row's first pixel
+    std::vector<int> rows;  // where the three curves run, from the top
+  };
+  const Case cases[] = {
+      {kCommandLineRgb, 0xFF8000, 12, {0, 64, 127}},
+      {kCommandLineHsv, 0x004000, 12, {0, 85, 96}},
+      {kCommandLineYCrCb, 0xFF0000, 20, {0, 85, 90}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(GUV_CreateImage(0, "inspected", 0, 0, 50, 6, 100), 0);
+    for (int x = 0; x < 50; ++x) GUV_SetPixel(x, 3, c.colour);
+    ASSERT_EQ(MakeLineGraph(c.command, 3), 1) << c.command;
+    for (int x : {c.left, c.left + 49}) {
+      EXPECT_EQ(LitRows(x), c.rows) << "command " << c.command << ", column " << x;
+    }
+    DestroyAllImages();
+  }
+}
+
 TEST_F(Graphs, LineLumiPlotsTheIndices) {
   ASSERT_EQ(GUV_CreateImage8(0, "indexed", 0, 0, 4, 2, 100), 0);
   GUV_SetPixel(0, 1, 255);
@@ -182,11 +266,38 @@
   ASSERT_EQ(MakeAreaGraph(2, 3, 9, 12), 1);
   EXPECT_STREQ(ImageSlotTable[1].name, "CrCb(2,3)-(9,12)");
   EXPECT_EQ(ImageSlotTable[1].width, 256);
+  EXPECT_EQ(ImageSlotTable[1].height, 256);
   EXPECT_EQ(GUV_GetPixel(128, 128), 0xFFFFFF);
   for (int d : {1, 2, 40}) {
     EXPECT_EQ(GUV_GetPixel(128 + d, 128), 0x808080) << d;
     EXPECT_EQ(GUV_GetPixel(128, 128 + d), 0x808080) << d;
   }
+}
+
+TEST_F(Graphs, AreaTakesInEachCornerOfTheRectangle) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  for (const Corner& corner : {Corner{2, 3}, Corner{9, 3}, Corner{2, 12}, Corner{9, 12}}) {
+    MakeGreyImage(0);
+    GUV_SetPixel(corner.x, corner.y, kRed);
+    ASSERT_EQ(MakeAreaGraph(2, 3, 9, 12), 1);
+    EXPECT_EQ(GUV_GetPixel(kMiddleX, kMiddleY), 0xFFFFFF) << corner.x << "," << corner.y;
+    DestroyAllImages();
+  }
+}
+
+TEST_F(Graphs, AreaLeavesOutThePixelsAroundTheRectangle) {
+  MakeGreyImage(3);
+  // A red frame directly outside (2,3)-(9,12).
+  for (int x = 1; x <= 10; ++x) GUV_SetPixel(x, 2, kRed), GUV_SetPixel(x, 13, kRed);
+  for (int y = 2; y <= 13; ++y) GUV_SetPixel(1, y, kRed), GUV_SetPixel(10, y, kRed);
+  ASSERT_EQ(MakeAreaGraph(2, 3, 9, 12), 0);
+  EXPECT_EQ(CurrentImage, 0);
+  EXPECT_EQ(SelectionStack.At(0), 3);
+  EXPECT_EQ(GUV_GetPixel(128, 128), 0xFFFFFF);
+  EXPECT_NE(GUV_GetPixel(kMiddleX, kMiddleY), 0xFFFFFF);
 }
 
 TEST_F(Graphs, NoGraphWhenEverySlotIsInUse) {
@@ -203,4 +314,11 @@
   for (int slot : marked) ImageSlotTable[slot].inUse = 0;
 }
 
+TEST_F(Graphs, NoGraphForACommandThatIsNoLineTool) {
+  ASSERT_EQ(GUV_CreateImage(0, "inspected", 0, 0, 10, 10, 100), 0);
+  EXPECT_EQ(MakeLineGraph(-1, 0), -1);
+  EXPECT_EQ(CurrentImage, 0);
+  EXPECT_EQ(ImageSlotTable[1].inUse, 0);
+}
+
 }  // namespace
